The section header tests exercise only headers of one height, 30 points, although a delegate may answer a different height for each section. A table that pushed a header up by a neighbour's height, or by a fixed 30 points, would pass unnoticed. Please let the test data vary header heights by section. In the plain style, cover headers of different heights, a section without a header (the table must not ask for its view, and nothing of it may show), and a section without rows. Tests that set no heights should keep the 30-point headers they have now.

The test data source answers every height question with the same constant: `heightForHeaderInSection` ignores its section argument and returns 30. The row counts already live in a member, `counts`, so a test can change them, but the header height is fixed in the method body. Every position that the tests compute from this data therefore rests on three equal headers.

That matters because of how a plain table pins a header. The header stays at the top of the visible area until the end of its section reaches it, and then it is pushed up so that its bottom stays at that end. The furthest position is the section's end minus the header's own height. With equal heights, subtracting the next section's height, or simply the number 30, gives the same answer. The present data cannot tell the right rule from either wrong one.

I want the smallest opening in the fixture that makes the difference observable. A vector of heights beside `counts`, defaulting to 30 for all three sections, does this and follows the pattern the class already has. The method then looks up its section with `at` and a cast to `std::size_t`, just as `viewForHeaderInSection` does. A second data source class for these cases would repeat the cells, the colours and the header views for the sake of one number. Setting the table's own `sectionHeaderHeight` would not help either, because it is one value for all sections and only a fallback when the delegate gives no answer.

For different heights I choose 50, 20 and 30. With 3, 4 and 10 rows of 44 points, section 0 spans 0 to 182, section 1 spans 182 to 378 and section 2 spans 378 to 848. Section 0's header can go no further than 182 - 50 = 132, and section 1's no further than 378 - 20 = 358. At offset 170 the expected top of header 0 is 132, which leaves 12 of its 50 points in sight. A table that used the next header's height would put it at 162, and one that assumed 30 would put it at 152, so this one offset separates all three rules.

Under the present lines that layout cannot be expressed at all. Whatever a test wants, section 0 is given a 30-point header, so it ends at 162 and its header stops at 132, with section 1 starting at 162. The stopping place happens to be 132 in both layouts, because it equals the height of the three rows above the end. What changes is the section's end, and with it the offsets at which the push happens and the positions of the later headers.

A section with no header is the second case. The table's contract is that a header view is asked for only when the height is above 0, so a height of 0 should mean that the view is never requested. I record the sections asked about in a set inside `viewForHeaderInSection`. A set fits better than a counter, because how often the table asks is its own business, while which sections it asks about is the contract. With heights 30, 0 and 30, the set should hold 0 and 2, and the middle view should have no superview.

In that layout section 1 spans 162 to 338 and consists only of rows. Header 0 still stops at 132, so at offset 250 it is fully out of sight and nothing is pinned over section 1's rows. Header 2 rests at 338 until the offset passes it, and at 400 it sits at 400. The unused middle view stays at the top of 0 that it was made with, so `headerTops()` reports 0 for it. That needs a comment, since the 0 could be mistaken for a position in the content.

The third case is a section with no rows, where the header is the whole section. I give it a height of 40, so it spans 162 to 202, and its furthest pinned position is 202 - 40 = 162, which is also its natural place. It should therefore never move: at offset 190 it is still at 162, with 12 points showing, and at 250 the last section's header is pinned at 250. A missing lower bound, or a wrong height in the subtraction, would show here as a header that drifts.

All of these offsets lie within the scrollable range of a table 400 points high. The content heights are 848, 808 and 672, so the largest resting offsets are 448, 408 and 272. I check each content size first, so that a wrong layout is reported as such before the pinned positions are compared. In the first case I also check that `rectForHeaderInSection` still answers the header's place in the content, 182 with a height of 20, while the view itself is pinned elsewhere.

The defaults keep the rest of the tests as they are, because three heights of 30 give the answer the constant gave. The comment describing the data has to say that the counts and heights can be set, and that this is done before the table is made, since a table keeps the heights it was told at its last reload. `std::set` needs its own include. I leave footers and the grouped style out, because the need here concerns the height of a pinned header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
 
 // Three sections of 3, 4 and 10 rows of 44 points under 30-point headers, no footers in the plain
 // style. In the content: section 0 spans 0-162 (rows from 30), section 1 162-368 (rows from 192),
-// section 2 368-838 (rows from 398).
+// section 2 368-838 (rows from 398). A test may set other row counts and header heights before it
+// makes the table.
 class Sections : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<int> counts{3, 4, 10};
+    std::vector<double> headerHeights{30, 30, 30};
+    // The sections whose header view the table has asked for.
+    std::set<int> askedHeaderViews;
     std::vector<std::shared_ptr<View>> headers;
 
     Sections() {
@@ -50,8 +55,11 @@
         cell->setBackgroundColor(Color::fromBytes(0, 255, 0));
         return cell;
     }
-    std::optional<double> heightForHeaderInSection(TableView&, int) override { return 30; }
+    std::optional<double> heightForHeaderInSection(TableView&, int section) override {
+        return headerHeights.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<View> viewForHeaderInSection(TableView&, int section) override {
+        askedHeaderViews.insert(section);
         return headers.at(static_cast<std::size_t>(section));
     }
 };
@@ -135,6 +143,59 @@
     }
 }
 
+TEST_F(TableViewSectionHeaderTest, HeadersOfDifferentHeightsArePushedByTheirOwnHeight) {
+    // Section 0 spans 0-182, section 1 182-378, section 2 378-848.
+    sections->headerHeights = {50, 20, 30};
+    auto table = makeTable();
+    EXPECT_EQ(table->contentSize(), (Size{320, 848}));
+    const std::vector<PinCase> cases = {
+        {0, {0, 182, 378}},
+        {100, {100, 182, 378}},
+        {170, {132, 182, 378}},  // 12 of section 0's 50 points still in sight
+        {250, {132, 250, 378}},
+        {370, {132, 358, 378}},  // 8 of section 1's 20 points still in sight
+        {400, {132, 358, 400}},
+    };
+    for (const PinCase& c : cases) {
+        table->setContentOffset(Point{0, c.offset});
+        EXPECT_EQ(headerTops(), c.tops) << "offset " << c.offset;
+    }
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 182, 320, 20));
+}
+
+TEST_F(TableViewSectionHeaderTest, ASectionWithoutAHeaderShowsNone) {
+    // Section 1 spans 162-338, rows only. Its view is never placed and keeps the top it was made
+    // with, 0.
+    sections->headerHeights = {30, 0, 30};
+    auto table = makeTable();
+    EXPECT_EQ(table->contentSize(), (Size{320, 808}));
+    const std::vector<PinCase> cases = {
+        {50, {50, 0, 338}},
+        {150, {132, 0, 338}},
+        {250, {132, 0, 338}},  // nothing pinned over section 1's rows
+        {400, {132, 0, 400}},
+    };
+    for (const PinCase& c : cases) {
+        table->setContentOffset(Point{0, c.offset});
+        EXPECT_EQ(headerTops(), c.tops) << "offset " << c.offset;
+    }
+    EXPECT_EQ(sections->askedHeaderViews, (std::set<int>{0, 2}));
+    EXPECT_EQ(sections->headers[1]->superview(), nullptr);
+}
+
+TEST_F(TableViewSectionHeaderTest, TheHeaderOfASectionWithoutRowsStaysInItsPlace) {
+    // Section 1 is its header alone, 162-202; section 2 spans 202-672.
+    sections->counts = {3, 0, 10};
+    sections->headerHeights = {30, 40, 30};
+    auto table = makeTable();
+    EXPECT_EQ(table->contentSize(), (Size{320, 672}));
+    for (const PinCase& c : std::vector<PinCase>{
+             {150, {132, 162, 202}}, {190, {132, 162, 202}}, {250, {132, 162, 250}}}) {
+        table->setContentOffset(Point{0, c.offset});
+        EXPECT_EQ(headerTops(), c.tops) << "offset " << c.offset;
+    }
+}
+
 TEST_F(TableViewSectionHeaderTest, GroupedHeadersScrollWithTheirRows) {
     // Grouped sections end with a 10-point footer: section 1 starts at 172.
     auto table = makeTable(TableViewStyle::Grouped);
